The HTTP layer tests check escaping on static helpers and only ever send a GET without parameters to the scripted server. They never check what a request looks like on arrival, send no form POST, and never stop an exchange, let one time out, fail one before sending or delete one in flight. The scripted server also replies as soon as it has the request head, so it cannot be trusted with a POST body. Please cover the request line and body as received, and these four endings, so that a broken promise of HttpRequestBase shows up here.

HttpRequestBase promises two things that these tests barely touch. It sends the parameters as a query or as form fields, and it calls back exactly once, with the answer or with nothing. The helper exchange() makes one GET, passes no parameters to setHttpRequestGetWithUrl, and waits for the server's reply. A request that loses its query, or a POST with the wrong body, would therefore pass through this helper unnoticed, because nothing looks at what the server received.

The scripted server is the first obstacle. Its readyRead handler gathers bytes in the "request" property and goes on to answer() as soon as they contain the blank line that ends the head. That is enough for a GET, which has no body. A POST may deliver its head in one read and its body in a later one, and then the server replies to a request it has only half read.

There is a second fault in the same handler. It calls socket->disconnect(this) so that it runs no further, but the readyRead connection uses socket as its context object, not the server. In Qt the context is the receiver, so disconnecting the receiver this leaves that connection in place. With a GET this does no harm, since nothing more arrives. With a split POST the handler runs again, still finds the blank line, and answers a second time.

A concrete case is a POST with name set to "C:/a&b c" and x set to 1. Its body should be name=C%3A%2Fa%26b%20c&x=1, which is 25 bytes. If the head comes first, the present condition is already satisfied with 0 of those bytes read, so the reply goes out. When the 25 bytes follow, answer() runs again on the same socket. Even a correct client would then be tested against a malformed conversation.

So the server needs to know when a request is whole. A small function, isWhole(), finds the end of the head, reads the announced content length from it, and compares the total size with the end of the head plus 4 plus that length. For the example it stays false until all 25 bytes are in. A GET without the header gives an empty capture, which converts to 0, so a GET is whole at the blank line, exactly when the server answers it today.

The header name has to be matched without regard to case, because HTTP allows any case and the client library is free to choose its own spelling. I search only the head, so text in the body that happens to resemble a header cannot change the count. A full HTTP parser would be excessive here: the client is our own class, it sends its form as one byte array in all likelihood, and chunked request bodies do not come into it.

Once the request is whole, the handler removes its own readyRead connection by naming socket as the receiver, stores the bytes in a requests list, and answers. Recording them on the server is simpler than adding a hook per test, and the list also tells a test that the request has really arrived. That second use matters for cancellation, where stopping too early would only test an exchange that has not yet reached the server.

To hold an exchange in flight I add a silent flag: the server records the request and sends no reply. An alternative is to announce a long body and send it slowly, but that would mix cancellation with the handling of partial answers. A silent server leaves just one question open, namely how the client ends the exchange. Both silent and requests must be reset in init(), because m_server is a member shared by the test functions.

The client side needs a similar opening. The part of exchange() that counts callbacks, waits 20 ms more, deletes the request and insists on a count of 1 is useful for any kind of exchange. I move it into answerOf(), which takes a function that starts the request, and let exchange() call it with a tag and a GET. An empty url still means m_server's default route, so the existing tests keep their calls and their checks. Copying the counting code into each new test would invite small differences between the copies.

The first new test, requestsAsSent, compares the request line and the body with literal bytes rather than with the output of buildGetUrl or buildFormBody, since a test that calls the same helper could repeat its mistake. For the same two parameters, the GET line should carry name=C:/a%26b%20c&x=1, with the colon and slash untouched, while the POST line carries no query and the body has them as %3A and %2F. That pins the difference between the two escapings at the place where the PC reads it.

I also want a GET without parameters, whose line must end its path without a question mark, and a POST whose single field is 1 MiB of one letter. The large body is likely to reach the server in several reads, so it exercises the wait for the whole request instead of relying on luck. Every row must also receive the decoded answer, with err equal to 0, and the server must hold exactly one request. I leave the identity header out, as it depends on a stored token and is a separate matter.

For the endings, one test uses the silent server with two rows. In the first, the request is stopped with stopHttpRequest once the server has it. In the second, setTimeout is given 500 ms and the exchange is left alone. The class promises one callback with nothing in both cases. The limit of 10000 ms in answerOf() lies below DefaultTimeoutMs, which is 30000, so the second row cannot pass merely because the default time-out expired.

Two endings do not fit answerOf(). requestFailed() promises that its callback runs before it returns, so the count has to be checked straight after the call, without the event loop. The answer variable starts as a text there, so that the check for nothing proves the callback overwrote it. A request destroyed in flight promises no callback at all, so that test waits for the server to receive the request, destroys the object, and expects a count of 0 after another 20 ms.

I do not check the order or timing of the callback after a stop, because the promise is only that it then runs. Nor do I test the cancellation broadcast here: its payload probably belongs with the coordinator that posts it, and guessing at it would make these checks brittle. The comments that describe the file and the server change too, since the server no longer answers every request. No existing check is loosened, and only test code changes.

@@ -1,6 +1,7 @@
 // The HTTP layer: answer decoding and request texts on fixtures written from the wire rules, and
 // one exchange against a scripted server on loopback: the answer is decoded whatever status the
-// server gives it, and an exchange without an answer ends with nothing.
+// server gives it, the request arrives with its parameters escaped, an exchange without an answer
+// (stopped, timed out, failed) ends with nothing, and a deleted one ends without a callback.
 #include "HttpAnswer.h"
 #include "HttpRequestBase.h"
 #include "HttpRequestMethod.h"
@@ -18,7 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Answers every request with @c status and @c body, then closes; the body followed by Base64
+// Whether the head of @p request and the body it announces have arrived; a GET announces none.
+bool isWhole(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    static const QRegularExpression length(u"\r\ncontent-length: *(\\d+)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = length.match(QString::fromLatin1(request.first(headEnd)));
+    return request.size() >= headEnd + 4 + match.captured(1).toLongLong();
+}
+
+// Keeps every request in @c requests and, unless @c silent, answers it with @c status and
+// @c body, then closes; the body followed by Base64
 // filler up to @c bodySize bytes, as fast as the client takes it.
 class ScriptedServer : public QTcpServer
 {
@@ -28,6 +42,8 @@
     bool announceLength = true;
     qint64 bodySize = -1; // the body's own size when not set
     qint64 streamed = 0;
+    bool silent = false; // takes requests and leaves them in flight
+    QList<QByteArray> requests;
 
     ScriptedServer()
     {
@@ -38,10 +54,12 @@
                     const QByteArray request =
                         socket->property("request").toByteArray() + socket->readAll();
                     socket->setProperty("request", request);
-                    if (!request.contains("\r\n\r\n"))
+                    if (!isWhole(request))
                         return;
-                    socket->disconnect(this);
-                    answer(socket);
+                    disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                    requests << request;
+                    if (!silent)
+                        answer(socket);
                 });
             }
         });
@@ -95,18 +113,24 @@
         return {&m_manager, m_t->hub(), m_t->core->runtimeState(), {}, {}};
     }
 
-    // The answer the callback receives for one GET (of m_server's default route when @p url is
-    // empty); it must be called once.
-    QVariant exchange(const QString &tagStr = {}, QString url = {})
-    {
-        if (url.isEmpty())
-            url = m_server.url();
+    // The answer to one GET (of m_server's default route when @p url is empty).
+    QVariant exchange(const QString &tagStr = {}, const QString &url = {})
+    {
+        return answerOf([&](HttpRequestBase *request) {
+            request->setTagStr(tagStr);
+            request->setHttpRequestGetWithUrl(url.isEmpty() ? m_server.url() : url);
+        });
+    }
+
+    // The answer the callback receives for the exchange that @p start begins; it must be called
+    // once.
+    QVariant answerOf(const std::function<void(HttpRequestBase *)> &start)
+    {
         int count = 0;
         QVariant answer;
         auto *request = new HttpRequestBase(
             context(), [&](HttpRequestBase *, const QVariant &v) { ++count, answer = v; }, this);
-        request->setTagStr(tagStr);
-        request->setHttpRequestGetWithUrl(url);
+        start(request);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(count > 0, 10000); }();
         QTest::qWait(20);
         delete request;
@@ -122,6 +146,8 @@
         m_t = std::make_unique<TestCore>();
         m_t->core->runtimeState()->setStatus(AppStatusAuthorized);
         m_server.status = "200 OK";
+        m_server.silent = false;
+        m_server.requests.clear();
     }
 
     void cleanup() { m_t.reset(); }
@@ -201,6 +227,90 @@
         const quint16 port = probe.serverPort();
         probe.close();
         QVERIFY(!exchange({}, u"http://127.0.0.1:%1/cgi/pc_volum.mo"_s.arg(port)).isValid());
+    }
+
+    // What the server reads: the parameters in the request line of a GET and in the body of a
+    // POST, each with its own escaping.
+    void requestsAsSent_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("body");
+        const QVariantMap params{{u"name"_s, u"C:/a&b c"_s}, {u"x"_s, 1}};
+        const QByteArray postLine = "POST /cgi/pc_volum.mo HTTP/1.1";
+        QTest::newRow("get") << false << params
+                             << "GET /cgi/pc_volum.mo?name=C:/a%26b%20c&x=1 HTTP/1.1"_ba
+                             << QByteArray();
+        QTest::newRow("get, no parameters")
+            << false << QVariantMap() << "GET /cgi/pc_volum.mo HTTP/1.1"_ba << QByteArray();
+        QTest::newRow("post") << true << params << postLine << "name=C%3A%2Fa%26b%20c&x=1"_ba;
+        QTest::newRow("post, large")
+            << true << QVariantMap{{u"text"_s, QString(1 << 20, u'x')}} << postLine
+            << QByteArray("text=" + QByteArray(1 << 20, 'x'));
+    }
+    void requestsAsSent()
+    {
+        QFETCH(bool, post);
+        QFETCH(QVariantMap, params);
+        m_server.body = pcBody(R"({"err":0,"data":{}})");
+        const QVariant answer = answerOf([&](HttpRequestBase *request) {
+            if (post)
+                request->setHttpRequestPostWithUrl(m_server.url(), params);
+            else
+                request->setHttpRequestGetWithUrl(m_server.url(), params);
+        });
+        QCOMPARE(answer.toMap().value(u"err"_s), QVariant(0));
+        QCOMPARE(m_server.requests.size(), 1);
+        const QByteArray sent = m_server.requests.first();
+        QTEST(sent.first(sent.indexOf("\r\n")), "line");
+        QTEST(sent.sliced(sent.indexOf("\r\n\r\n") + 4), "body");
+    }
+
+    // The server has the request and never answers it.
+    void unansweredExchangeEndsWithNothing_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("timed out") << false;
+    }
+    void unansweredExchangeEndsWithNothing()
+    {
+        QFETCH(bool, stop);
+        m_server.silent = true;
+        const QVariant answer = answerOf([&](HttpRequestBase *request) {
+            if (!stop)
+                request->setTimeout(500);
+            request->setHttpRequestGetWithUrl(m_server.url());
+            QTRY_COMPARE(m_server.requests.size(), 1);
+            if (stop)
+                request->stopHttpRequest();
+        });
+        QVERIFY(!answer.isValid());
+    }
+
+    void failureBeforeSendingCallsBackAtOnce()
+    {
+        int count = 0;
+        QVariant answer = u"untouched"_s;
+        HttpRequestBase request(
+            context(), [&](HttpRequestBase *, const QVariant &v) { ++count, answer = v; });
+        request.requestFailed();
+        QCOMPARE(count, 1);
+        QVERIFY(!answer.isValid());
+    }
+
+    void deletedExchangeDoesNotCallBack()
+    {
+        m_server.silent = true;
+        int count = 0;
+        auto request = std::make_unique<HttpRequestBase>(
+            context(), [&](HttpRequestBase *, const QVariant &) { ++count; });
+        request->setHttpRequestGetWithUrl(m_server.url());
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        request.reset();
+        QTest::qWait(20);
+        QCOMPARE(count, 0);
     }
 
     // PC answers: Base64 of the complemented JSON, rewritten where it is not quite JSON; outside
